The routine tests call StopRoutine from the test body, never from inside a running routine, and no case has another routine waiting on the same object. Cover one routine stopping another mid-frame while a third runs on, because game code is likely to do this.

The case for StopRoutine starts a 0.1-second wait, confirms with IsRunning that its handle is live, and then stops it from the test body, between steps. That call arrives while the scheduler is idle. A stop issued by a resumed routine arrives while the scheduler is probably walking its waiting routines, so it can go wrong in ways the idle call cannot: the target may still resume later, or the wrong routine may be dropped. A single routine also cannot show that StopRoutine spares the others on the same Runner.

I want a small coroutine next to the existing ones that waits for NextFrame, stops a handle it was given, and then marks the frame. Marking after the stop matters, because it shows that the caller carries on. The handle goes in by value, so the coroutine does not depend on a variable in the test. I prefer a separate test to extending the present one, since that one covers a plain stop and an inactive object, and extra routines there would blur its expected frames.

The test starts three routines on frame 0: a scaled wait that is to be stopped, a real-time wait that is to survive, and the stopper. Both waits last 0.1 seconds, which is 6 steps. After one step the log should be {0, 1}: 0 from the start of the scaled wait and 1 from the stopper. At that point IsRunning should be false for the stopped handle and true for the other.

Stepping 19 more frames goes well past frame 6, and the log should then be {0, 1, 6}. If the stop had no effect, the scaled wait would also mark frame 6 and the log would be {0, 1, 6, 6}; if it ended every routine on the object, the log would stay at {0, 1}. Both faults therefore change the final list. This adds test coverage only, so the engine's behaviour stays as it is.

@@ -63,6 +63,13 @@
     co_await Child(r);
     r.Mark();
     co_await Child(r);
+    r.Mark();
+}
+
+Routine StopOther(Runner& r, RoutineHandle other) {
+    co_await NextFrame{};
+    r.StopRoutine(other);
+    // Marked after the stop, so the log shows that the calling routine itself goes on.
     r.Mark();
 }
 
@@ -166,6 +173,20 @@
     EXPECT_EQ(world.engine().routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineCanStopAnotherWhileTheRestRunOn) {
+    RoutineHandle stopped = runner->StartRoutine(WaitSeconds(*runner, 0.1f));
+    RoutineHandle kept = runner->StartRoutine(WaitReal(*runner, 0.1f));
+    runner->StartRoutine(StopOther(*runner, stopped));
+    world.Step();
+    // The 0 is the scaled wait's mark at its start, the 1 comes from the routine that stopped it.
+    EXPECT_EQ(runner->frames, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(world.engine().routines().IsRunning(stopped));
+    EXPECT_TRUE(world.engine().routines().IsRunning(kept));
+    world.Step(19);
+    // Both waits were due on frame 6, so a second 6 would mean that the stopped one resumed.
+    EXPECT_EQ(runner->frames, (std::vector<int>{0, 1, 6}));
+}
+
 TEST_F(RoutineTest, StopRoutineAndStartOnInactiveObject) {
     RoutineHandle handle = runner->StartRoutine(WaitSeconds(*runner, 0.1f));
     EXPECT_TRUE(world.engine().routines().IsRunning(handle));
